Scenario scripts can ask little about the loading picture: `loading.now` says whether a change of scene is under way and `loading.bar` gives the bar's width in layout units. A script cannot tell which scene was asked for, whether the panel can be seen, or what its label says, and checking progress means knowing the bar's full width.

Please add four probes: `loading.level`, `loading.visible`, `loading.label` and `loading.percent`. Without a loading panel, the last three should read `false`, empty and `0`. The readings of `loading.now` and `loading.bar` must stay as they are.

`RegisterUiProbes` gives scripts two facts about loading. `loading.now` turns the `LoadingScreen::LoadingNow` flag into text, and `loading.bar` rounds the x of the fill's `sizeDelta` to a whole number. The flag says that a change is under way, and the width says how far the bar has grown. Neither says where the change is going or what the player can see, so a script could pass while the panel is hidden or its label is blank.

The width is also an awkward unit for progress. `LoadingScreen::kBarFullWidth` is 483, so half progress is a fill 241.5 wide, and `loading.bar` reads 242. A script that means "half way" has to contain 242, and that number becomes wrong as soon as somebody changes the bar's size. `loading.percent` divides by the same constant, so the same fill reads 50 and goes on reading 50 if the layout changes.

I derive the percentage from the fill's width and not from the progress of `LoadingScreen::async`. The probe is meant to describe the picture, and the shown progress deliberately lags behind the real one: the header says that the bar moves by 0.01 every 0.01 s. Reading the load operation would give a second opinion about the load without checking the bar at all. The comment beside the `SetFixed` call already warns that progress has to show through `sizeDelta`. Two probes now depend on that, so the comment has to name both.

Both numeric probes need the same guarded access to `Loading::instance` and its `FillBar`, and the same rounding. I move these into `FillWidth` and `Rounded` in the unnamed namespace. `FillWidth` returns 0 when there is no panel or no fill, and `Rounded` turns that into "0", which is what `loading.bar` returns today in that case. For a real width the arithmetic is also the same as now: add 0.5, cast to `int`, convert to text. A width of 123.6 still gives 124, and 123.4 still gives 123.

The percentage has one edge case that is worth writing down. The bar starts at `kBarMinWidth`, which is 20, and `SetBar` never goes below that width. 100 times 20 divided by 483 is about 4.14, so a bar that has only just appeared reads 4 and not 0. I could map the minimum width to 0, but then the probe would contradict the bar on the screen, and real progress of 1 to 4 hundredths would read 0 as well. I prefer to report what is drawn and explain the floor in a comment. A reading of 0 therefore means that there is no bar to measure.

For `loading.visible`, checking that a panel exists is not enough, because the root owns one panel and every change of scene reuses it. The object has to be active in the hierarchy, and its canvas groups must not have made it fully transparent. `CanvasGroup::Resolve` already combines the alpha of the enabled groups on a transform and above it, so I use it instead of reading only the panel's own group. A group higher up with alpha 0 hides the panel just as well. Any alpha above 0 counts as visible, so the probe reads true during a partial fade of these groups.

`loading.label` returns the `text()` of the panel's label, and an empty string when the panel or the label is missing. This is the stored string, so rich-text tags would appear in it if a translation used them. I do not strip them, because a script that checks a translation wants to compare exactly what was set.

`loading.level` returns `LoadingScreen::LevelToLoad` as it is stored. It is probably set by `LoadLevel`, and I do not assume that anything clears it when the change ends. Blanking it whenever `LoadingNow` is false would build in a guess about the order in which those two values are set, and it would stop a script from checking the target afterwards. The comment tells script writers to combine it with `loading.now` if they care about a change in progress. It needs no panel, so it has no missing-panel case.

The boolean goes through `ProbeRegistry::Text`, which gives the same "true" and "false" as `loading.now`. Since the file now names `ProbeRegistry` directly, I include its header instead of relying on the one for `ScriptRunner`. The summary at the top of the file lists what scripts can ask, so it has to grow too. The comment on the declaration of `RegisterUiProbes` lists only the older probes; it stays true but incomplete, and can be extended separately.

A test should pin down the case without a panel first: "0" for both numbers, "false" for visibility and an empty label. With a panel, fills of 20, 241.5 and 483 should give percentages of 4, 50 and 100, while `loading.bar` gives 20, 242 and 483. Visibility should turn false both when the panel is deactivated and when a group on it or above it has alpha 0.

@@ -2,8 +2,9 @@
  * Builds the picture shown while scenes change, and the logo it shares with the main menu. The
  * transit scene itself holds just a camera and a LoadingScreen component; the backdrop, logo,
  * label and bar are put by BuildLoadingPanel into a panel object the caller supplies.
- * RegisterUiProbes lets scripts ask whether loading is under way, how wide the bar is and which
- * dialog is on top.
+ * RegisterUiProbes lets scripts ask whether loading is under way and for which scene, whether the
+ * panel can be seen, what its label says, how far the bar has grown (in units and in percent) and
+ * which dialog is on top.
  */
 #include "scenes/LoadingScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
+#include "engine/script/ProbeRegistry.h"
 #include "engine/script/ScriptRunner.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -49,6 +51,31 @@
   image->SetType(type);
   image->raycastTarget = false;
   return image;
+}
+
+// The width of the loading bar's fill in layout units; no panel, or no fill on it, counts as 0.
+float FillWidth() {
+  Loading* panel = Loading::instance;
+  return panel && panel->FillBar ? panel->FillBar->sizeDelta().x : 0.0f;
+}
+
+// Adding 0.5 before the cast rounds to the nearest whole number: 123.6 gives 124, 123.4 gives 123.
+// Meant for values that are not negative.
+std::string Rounded(float value) { return std::to_string(static_cast<int>(value + 0.5f)); }
+
+// Whether the player can see anything of the loading panel. The root keeps one panel for every
+// change of scene, so its existence alone says nothing.
+bool PanelVisible() {
+  Loading* panel = Loading::instance;
+  if (!panel || !panel->gameObject().activeInHierarchy()) return false;
+  // Takes in the groups above the panel too, as any of them can fade it out.
+  return eng::CanvasGroup::Resolve(panel->transform()).alpha > 0;
+}
+
+// The label's text as it was set, rich-text tags included; empty without a panel or a label.
+std::string PanelLabel() {
+  Loading* panel = Loading::instance;
+  return panel && panel->label ? panel->label->text() : std::string();
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
   eng::GameObject* fill = scene.CreateObject("FillBar", &back->transform());
   eng::RectTransform& fillRect = eng::RectTransform::Of(*fill);
   // Anchored to the trough's left edge, one padding in, and begun at the minimum width.
-  // loading.bar reports this width, so progress has to go on showing through sizeDelta.
+  // loading.bar and loading.percent are both read from this width, so progress has to go on
+  // showing through sizeDelta.
   fillRect.SetFixed({0, 0.5f}, {kBarPadding, 0}, {LoadingScreen::kBarMinWidth, LoadingScreen::kBarHeight});
   AddImage(*fill, "HudAtlas/bar_fill", eng::Image::Type::Sliced);
   loading->FillBar = &fillRect;
@@ -139,13 +167,15 @@
 void RegisterUiProbes(eng::ScriptRunner& runner) {
   runner.probes().Register("dialogs.count", [] { return std::to_string(Dialogs::Modals.size()); });
   runner.probes().Register("loading.now", [] { return std::string(LoadingScreen::LoadingNow ? "true" : "false"); });
-  runner.probes().Register("loading.bar", [] {
-    // No panel counts as 0. Adding 0.5 before the cast rounds to the nearest unit: 123.6 gives
-    // 124, 123.4 gives 123.
-    Loading* panel = Loading::instance;
-    if (!panel || !panel->FillBar) return std::string("0");
-    return std::to_string(static_cast<int>(panel->FillBar->sizeDelta().x + 0.5f));
-  });
+  // The stored target of the change, whether or not one is under way; loading.now tells that.
+  runner.probes().Register("loading.level", [] { return LoadingScreen::LevelToLoad; });
+  runner.probes().Register("loading.visible", [] { return eng::ProbeRegistry::Text(PanelVisible()); });
+  runner.probes().Register("loading.label", [] { return PanelLabel(); });
+  runner.probes().Register("loading.bar", [] { return Rounded(FillWidth()); });
+  // The share of the full width that is filled. The bar is never narrower than 20 of 483 units, so
+  // one that has only just begun reads 4; 0 means there is no bar.
+  runner.probes().Register("loading.percent",
+                           [] { return Rounded(100 * FillWidth() / LoadingScreen::kBarFullWidth); });
   runner.dialogProvider = [] {
     Dialog* top = Dialogs::Top();
     return top ? top->gameObject().name() : std::string();
